Two GetDiskFreeSpaceA cases accept wrong answers. The one for the root's four spellings checks only that each call succeeds and discards the figures, so a spelling that reports nonsense passes. The unmapped-letter case can take an error code left by an earlier call for its own. On the hosted PC, all four spellings should have to give the same four figures, with a non-zero cluster total, and the unmapped letter's error should have to come from its own call.

The spelling case passes the address of one DWORD, value, for all four output parameters of GetDiskFreeSpaceA. Whatever the call reports, the four results overwrite one another, and the loop then looks only at the BOOL result. The case therefore shows that "X:\", "x:\", "X:" and "x:" are accepted, but not that they name the same volume. The unmapped-letter case has a related gap: it reads GetLastError after the failed call without first putting the last error into a known state, and the last error is per thread and survives until another call sets it.

Two example faults show the difference. Suppose the lower-case spelling returned TRUE and wrote nothing. Today value stays as it was, EXPECT_TRUE passes and the case is green. With separate figures that start at 0, totalClusters is 0 for that spelling, so both the non-zero check and the comparison with the upper-case root fail, and the message carries the spelling. Now suppose the unmapped letter returned FALSE without setting an error, while an earlier call had left 3, which is ERROR_PATH_NOT_FOUND. Today the comparison passes on that old 3. With the last error set to ERROR_SUCCESS first, the case reads 0 and fails.

I want each figure to have its own variable, and both cases need the same call, so a small Figures struct and a FiguresOf function next to Root fit well. The struct also keeps the BOOL result, so the checks on success stay as they are. Four separate locals in each case would work too, but the spelling case needs a reference set and a set per spelling, which would mean eight loose variables. I compare the fields one by one instead of giving the struct an equality operator, because a failure then names the field that differs.

The reference is the answer for the upper-case root with its backslash. That spelling also stays in the loop, so a failure of the reference spelling is still reported there by its own EXPECT_TRUE. Agreement alone would not be enough, since four calls that all write nothing would agree on zeros. This is why the loop also requires totalClusters to be greater than 0, which any usable FAT volume satisfies.

Wine needs care. There the figures are those of the host file system, which is already a known departure, and its free space can change between two calls. Comparing them could make the case fail at random. I keep the success check for all four spellings on both machines and go on to the figures only where RunningOnWine is false. Skipping the whole case with SKIP_WHERE_WINE_DEPARTS would give up a check that Wine passes today, so I do not use it here.

In the unmapped-letter case the order matters. I build the root string before calling SetLastError, and I copy GetLastError into a local straight after the query, before any assertion runs. That leaves only the query itself between the reset and the read. I do not check the four outputs after a failure, because nothing here promises what they hold then. The expected results, FALSE and ERROR_PATH_NOT_FOUND, do not change.

@@ -8,6 +8,19 @@
 class Win32DriveQueries : public Win32Test {};
 
 std::string Root(char letter) { return {letter, ':', '\\'}; }
+
+// What one GetDiskFreeSpaceA call answers, each figure in a place of its own.
+struct Figures {
+    BOOL answered = FALSE;
+    DWORD perCluster = 0, sectorSize = 0, freeClusters = 0, totalClusters = 0;
+};
+
+Figures FiguresOf(const std::string& root) {
+    Figures figures;
+    figures.answered = GetDiskFreeSpaceA(root.c_str(), &figures.perCluster, &figures.sectorSize, &figures.freeClusters,
+                                         &figures.totalClusters);
+    return figures;
+}
 
 TEST_F(Win32DriveQueries, EachDriveHasItsKindAndAnUnmappedLetterNoRoot) {
     const char fixed = FatDrive(12).letter, floppy = FloppyDrive().letter;
@@ -42,15 +55,28 @@
 
 TEST_F(Win32DriveQueries, TheRootMayBeGivenWithOrWithoutItsBackslashInEitherCase) {
     const char letter = FatDrive(16).letter, lower = static_cast<char>(letter - 'A' + 'a');
-    DWORD value = 0;
-    for (const std::string& root : {Root(letter), Root(lower), std::string{letter, ':'}, std::string{lower, ':'}})
-        EXPECT_TRUE(GetDiskFreeSpaceA(root.c_str(), &value, &value, &value, &value)) << root;
+    const Figures expected = FiguresOf(Root(letter));
+    for (const std::string& root : {Root(letter), Root(lower), std::string{letter, ':'}, std::string{lower, ':'}}) {
+        const Figures figures = FiguresOf(root);
+        EXPECT_TRUE(figures.answered) << root;
+        // Under Wine they are the host file system's, which may change between two calls.
+        if (RunningOnWine()) continue;
+        EXPECT_GT(figures.totalClusters, DWORD{0}) << root;
+        EXPECT_EQ(figures.perCluster, expected.perCluster) << root;
+        EXPECT_EQ(figures.sectorSize, expected.sectorSize) << root;
+        EXPECT_EQ(figures.freeClusters, expected.freeClusters) << root;
+        EXPECT_EQ(figures.totalClusters, expected.totalClusters) << root;
+    }
 }
 
 TEST_F(Win32DriveQueries, AnUnmappedLetterHasNoFigures) {
-    DWORD value = 0;
-    EXPECT_FALSE(GetDiskFreeSpaceA(Root(kUnmappedLetter).c_str(), &value, &value, &value, &value));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+    const std::string root = Root(kUnmappedLetter);
+    // An error that an earlier call left must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const Figures figures = FiguresOf(root);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(figures.answered);
+    EXPECT_EQ(error, DWORD{ERROR_PATH_NOT_FOUND});
 }
 
 } // namespace
